The Lua global `dir` lists a single folder. A script that needs a whole tree must recurse by hand, filter out "." and "..", and join paths itself. Let `dir` take an optional second argument that says how many levels of subfolders to descend, within a fixed upper limit, with a depth outside the limit refused as a bad argument. Entries from subfolders should carry their path relative to the start folder, and "." and ".." should not be repeated there. `dir(path)` with one argument must keep giving exactly what it gives today.

Today `dirOpen` accepts exactly one argument. Any other count raises "Arguments do not match". It creates a `LuaDir` userdata holding one `FsDirHandle`, opens the folder into that handle, and returns a `dirNext` closure with two upvalues, the path and the userdata. Each call of `dirNext` reads one entry and returns its name, "folder" or "file", and its size. When reading fails or the folder is exhausted, it closes the handle and returns nothing. There is no notion of a second folder anywhere in this state.

A script can build a tree walk on top of that, but every script has to solve the same small problems. `fsReadDir` is documented as including "." and "..", so a naive recursion on every entry of type "folder" enters the same folder again and again. The script also has to join paths and handle an empty start path, which means the current folder. These are details of the host's folder layer, so `dir` is the right place to settle them once.

I want an optional integer depth as the second argument. Depth 0 is the present behaviour and the default, depth 1 adds the contents of direct subfolders, and so on. A plain "recursive" boolean would be shorter, but it leaves the script no way to bound the work. A number is also a natural guard against folder links that lead back up the tree: if `fsReadDir` reports such a link as a folder, which it probably does, an unbounded walk would only stop when paths become too long.

The depth needs an upper limit, because each level keeps a folder stream open while the walk is below it. I set `dirMaxDepth` to 16, so one walk holds at most 17 streams, counting the start folder. A fixed limit also lets the handles live in a plain array inside the userdata. That suits this code, where Lua errors unwind by `longjmp` and nothing may depend on a destructor.

The `LuaDir` userdata therefore becomes a small stack: `handles`, the current `level`, and the requested `depth`. A level of -1 means that the walk is over and takes over the role of the old null check on the handle. Calling the iterator again after it has finished still returns nothing.

The relative folder path of each level also has to be kept somewhere. A fixed character buffer in the userdata would bring a length limit and the question of what to do when a path does not fit. I prefer Lua strings in a table that becomes the closure's third upvalue, indexed by level, with the empty string at index 0. The garbage collector owns them, and their length is not a concern of this code.

One joining helper, `pushJoined`, serves both for the path handed to the file layer and for the name handed to the script. If either part is empty it yields the other part unchanged. This is what keeps the one-argument form intact: at level 0 the folder path is the start path exactly as given, including an empty one, and the entry name is the bare name. It adds no second slash when the first part already ends in one, so a start path of "/" gives "/sub" and not "//sub", which some systems treat specially.

Take a folder "logs" that holds "a.txt" with 12 bytes and a subfolder "old" containing "b.txt" with 7 bytes. At present `dir("logs")` yields "a.txt", "file", 12 and "old", "folder", 0, besides the two dot entries, in whatever order the folder stream gives them. `dir("logs", 1)` raises "Arguments do not match". With the new code `dir("logs")` yields the same entries, while `dir("logs", 1)` also yields "old/b.txt", "file", 7 directly after "old".

The order is parent first: a folder is reported, and its contents follow before the walk returns to its siblings. The subfolder is opened in the same `dirNext` call that reports it, so its stream is already open when the script sees the name. A script that wants to delete folders while walking should collect the names first, which is sensible advice for any open folder stream.

The dot entries need two rules. They are never entered, at any level, because they name the folder itself and its parent. They are still reported for the start folder, since scripts may rely on that, but they are skipped inside subfolders, where "old/." would only repeat an entry that has already been given.

Failures inside the tree should not abort the whole walk. If a subfolder cannot be opened, it is still reported as an entry but not entered. If reading an entry fails inside a subfolder, that folder is closed and the walk continues in its parent. `fsReadDir` returns the same code 5 for the end of a folder and for an entry it cannot examine, so the two cases cannot be told apart here. At level 0 the consequence is the present one: the walk ends.

Memory errors deserve care, because pushing strings and storing into a table can raise. `enterFolder` stores the relative path and builds the full path before it opens the stream, and nothing that can raise stands between a successful `fsOpenDir` and the increment of `level`. A script that catches such an error and calls the iterator again therefore cannot overwrite an open handle. When a loop is left early, the `__gc` metamethod closes every slot of the array. Calling `fsCloseDir` on a null slot is already relied upon, since `dirNext` does it today when the handle is null.

In `dirOpen` all handles have to be null before the metatable is set, because from then on the collector may call `dirGc` on the userdata. The argument count check accepts one or two, and anything else keeps the present error text. A nil depth counts as absent through `luaL_optinteger`, and a negative depth or one above 16 gets a regular argument error for argument 2. A start folder that cannot be opened still makes `dir` return nothing. The cost is one or two extra string pushes per entry, which is small beside reading the entry from the file system.

Tests should pin down that one argument and an explicit depth of 0 give identical listings, dot entries included, and that depth 1 stops before the contents of a nested subfolder that depth 2 reports. They should also check the joined names, the absence of dot entries below the start folder, an empty start path, and the refusal of -1, 17 and a third argument. Finally, an iterator that has finished should keep returning nothing. `luahost_init` probably reaches all of this through `luahost_open_libs`, whose signature does not change, so no caller in the program is affected.

@@ -20,9 +20,32 @@
 
 const char* const dirMeta = "LuaDir";
 
+// The most levels of subfolders one walk descends; each level keeps a folder
+// stream open.
+const int dirMaxDepth = 16;
+
+// A walk in progress: the streams of the folders from the start folder
+// (level 0) down to the current one; the other slots are null.
 struct LuaDir {
-    FsDirHandle handle;
+    FsDirHandle handles[dirMaxDepth + 1];
+    int level; // of the current folder; -1 when the walk is over
+    int depth; // the deepest level to enter
 };
+
+// The folder itself or its parent: never entered.
+bool isDotEntry(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Pushes folder and name joined by a '/'; when one of them is empty, the
+// other as it stands.
+const char* pushJoined(lua_State* L, const char* folder, const char* name)
+{
+    const size_t n = std::strlen(folder);
+    const bool separate = n > 0 && folder[n - 1] != '/' && *name;
+    return lua_pushfstring(L, "%s%s%s", folder, separate ? "/" : "", name);
+}
 
 // The next entry of the folder into plain storage; false at the end or when
 // the entry cannot be examined.
@@ -40,40 +63,82 @@
 int dirGc(lua_State* L)
 {
     auto* d = static_cast<LuaDir*>(luaL_checkudata(L, 1, dirMeta));
-    fsCloseDir(&d->handle);
+    for (FsDirHandle& handle : d->handles)
+        fsCloseDir(&handle);
+    d->level = -1;
     return 0;
 }
 
+// Makes the subfolder whose relative path is on top of the stack the current
+// folder; one that cannot be opened is not entered. Whatever can raise an
+// error comes before the stream is opened. Uses the upvalues of dirNext.
+void enterFolder(lua_State* L, LuaDir* d, const char* start)
+{
+    const int level = d->level + 1;
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, lua_upvalueindex(3), level);
+    const char* path = pushJoined(L, start, lua_tostring(L, -1));
+    if (fsOpenDir(path, &d->handles[level]) == FsOk)
+        d->level = level;
+    lua_pop(L, 1);
+}
+
+// The iterator. Upvalues: the start path, the LuaDir and a table with the
+// path of each level's folder relative to the start folder.
 int dirNext(lua_State* L)
 {
-    const char* path = lua_tostring(L, lua_upvalueindex(1));
+    const char* start = lua_tostring(L, lua_upvalueindex(1));
     auto* d = static_cast<LuaDir*>(luaL_checkudata(L, lua_upvalueindex(2), dirMeta));
     char name[1024];
     bool folder = false;
     uint32_t size = 0;
-    if (!d->handle || !readEntry(path, &d->handle, name, sizeof name, &folder, &size)) {
-        fsCloseDir(&d->handle);
-        return 0;
-    }
-    lua_pushstring(L, name);
-    lua_pushstring(L, folder ? "folder" : "file");
-    lua_pushinteger(L, lua_Integer(size));
-    return 3;
+    while (d->level >= 0) {
+        lua_settop(L, 0);
+        lua_rawgeti(L, lua_upvalueindex(3), d->level);
+        const char* below = lua_tostring(L, 1);
+        const char* path = pushJoined(L, start, below);
+        FsDirHandle* handle = &d->handles[d->level];
+        if (!readEntry(path, handle, name, sizeof name, &folder, &size)) {
+            // Done with this folder: go on in its parent.
+            fsCloseDir(handle);
+            --d->level;
+            continue;
+        }
+        const bool dots = isDotEntry(name);
+        if (dots && d->level > 0)
+            continue;
+        pushJoined(L, below, name);
+        if (folder && !dots && d->level < d->depth)
+            enterFolder(L, d, start);
+        lua_pushstring(L, folder ? "folder" : "file");
+        lua_pushinteger(L, lua_Integer(size));
+        return 3;
+    }
+    return 0;
 }
 
 int dirOpen(lua_State* L)
 {
-    if (lua_gettop(L) != 1)
+    const int arguments = lua_gettop(L);
+    if (arguments < 1 || arguments > 2)
         return luaL_error(L, "Arguments do not match");
     const char* path = luaL_checkstring(L, 1);
+    const lua_Integer depth = luaL_optinteger(L, 2, 0);
+    luaL_argcheck(L, depth >= 0 && depth <= dirMaxDepth, 2, "depth out of range");
     auto* d = static_cast<LuaDir*>(lua_newuserdata(L, sizeof(LuaDir)));
-    d->handle = nullptr;
+    for (FsDirHandle& handle : d->handles)
+        handle = nullptr;
+    d->level = 0;
+    d->depth = int(depth);
     luaL_setmetatable(L, dirMeta);
-    if (fsOpenDir(path, &d->handle) != FsOk)
+    if (fsOpenDir(path, &d->handles[0]) != FsOk)
         return 0;
     lua_pushvalue(L, 1);
     lua_pushvalue(L, -2);
-    lua_pushcclosure(L, dirNext, 2);
+    lua_newtable(L);
+    lua_pushstring(L, "");
+    lua_rawseti(L, -2, 0);
+    lua_pushcclosure(L, dirNext, 3);
     return 1;
 }
 
@@ -139,6 +204,11 @@
     lua_pushcfunction(L, dirGc);
     lua_setfield(L, -2, "__gc");
     lua_pop(L, 1);
+    // dir(path [, depth]): an iterator giving name, "folder" or "file", and
+    // size; nothing when the folder cannot be opened. With a depth above 0
+    // (at most dirMaxDepth) the entries of a subfolder follow the subfolder,
+    // named by their path relative to the start folder; "." and ".." are
+    // given for the start folder only.
     lua_register(L, "dir", dirOpen);
 }
 
